The text helpers spell out the same byte rules several times. The ASCII letter ranges appear in both case functions and again in the query encoder, the percent-escape loop exists twice, and the hex digit pair is written three times. Case-insensitive replacement also builds lowered copies of the text and the pattern, and it is correct only while lowering keeps the length. Please rework these helpers so that each of those rules is stated once and replacement works directly on the text it is given. Every result must stay exactly as it is today, because addresses, queries and digests sent to the server depend on them.

The helpers in this namespace are short, but they share rules that they do not share in code. LowerAscii tests for 'A' to 'Z' and shifts the character, UpperAscii does the same in the other direction, and EncodeQueryComponent lists both letter ranges again to decide what is unreserved. If I want to know what counts as an ASCII letter here, I have to read three functions and check that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The escaping code has the same problem on a larger scale. EncodeUrl and EncodeQueryComponent each hold a hex table, a loop over the bytes, a cast to unsigned char, and the three appends that write '%' and two digits. The only real difference between them is which bytes pass through unescaped. That difference is the interesting part of each function, yet it sits in the middle of the repeated mechanics, and in EncodeUrl it is phrased as what to escape while in EncodeQueryComponent it is phrased as what to keep.

Md5Hex writes the high and low half of each byte in the same way, with a lowercase table of its own. So the shift by 4 and the mask 0x0F stand three times. The letter case of the digits must differ: the escapes use uppercase digits and the digest uses lowercase ones. A shared routine therefore has to take the digit table from its caller, and it must not settle on one case.

ReplaceIgnoreCase has a subtler weakness. It lowers the whole text into haystack and the pattern into needle, searches those copies, and then cuts the pieces out of the original text at the offsets it found. That is valid only because LowerAscii returns a string of the same length as its input. The comment at the top of the file has to warn about this, which shows that one function relies on an internal detail of another. It also means two extra strings for every call with a non-empty pattern.

I want one small function per rule, kept in an unnamed namespace because no other file needs them. LowerByte and UpperByte map one character. IsUnreserved and IsKeptInUrl each answer whether a byte passes through unescaped. AppendHex writes two digits from a given table, and PercentEncode runs the loop with one of the two predicates. The public functions keep their signatures, so the header stays as it is and the callers compile as before.

One alternative is to merge EncodeUrl and EncodeQueryComponent into one function with a mode argument. I reject that because they have different contracts. EncodeUrl leaves '%', '/', '?' and '&' alone so that an address keeps its structure, whereas EncodeQueryComponent must escape them so that a value cannot break out of its place. The program uses the first for the address that goes to CURLOPT_URL and the second for the values put into placeholders. Two named functions make a mix-up less likely, and only the loop is worth sharing.

Another alternative is std::tolower and std::toupper for the case mapping. Those depend on the C locale and are undefined for negative char values unless the argument is cast first. The comments promise that multi-byte UTF-8 characters pass through the case functions unchanged, so I keep the explicit ASCII ranges. A byte such as 0xC3 lies outside both ranges whether char is signed or unsigned, and it comes back untouched.

For the replacement I use std::search with a comparison that lowers both characters. This needs the algorithm header. FindIgnoreCase takes the offset to start from and returns an offset into the full text, or npos, so the loop in ReplaceIgnoreCase keeps its present shape. The offsets now refer to the very text that is copied, and the dependence on equal lengths disappears. The cost is that string::find, which may be faster at skipping over non-matching text, is no longer used. The program replaces a user placeholder in an address this way, which is probably a short text, so I accept that.

The call ReplaceIgnoreCase("<A>x<a>", "<a>", "<a><a>") shows that the replacement behaves the same. At present haystack is "<a>x<a>" and needle is "<a>". The matches are at 0 and 4, the "x" between them is copied from the original, and the result is "<a><a>x<a><a>". With FindIgnoreCase the first search compares '<', 'A' and '>' with the pattern through LowerByte and also returns 0. The search from 3 returns 4, and the one from 7 finds an empty rest and returns npos. The result is the same string.

The guard for an empty pattern stays necessary. std::search with an empty pattern reports a match at the start of its range, so from would never advance and the loop would not end. The guard stands before the search, so FindIgnoreCase can assume a pattern with at least one character. The offset from is also never larger than the text, because it is always either 0 or the end of a match, and so both substr calls stay in range.

In EncodeUrl I have to invert the condition with care. Today a byte is escaped when it is at most 0x20, at least 0x7F, or in unsafe. The predicate for keeping it is therefore greater than 0x20, less than 0x7F and not in unsafe. '!' at 0x21 and '~' at 0x7E still pass, while the space and 0x7F are still escaped. For the input "a b%20c" both forms give "a%20b%20c", since the space becomes "%20" and the existing '%' is kept.

For EncodeQueryComponent, the input "a&b=1" gives "a%26b%3D1" today: '&' is 0x26 and '=' is 0x3D, and both fail the unreserved test. IsUnreserved gives the same answer. It lowers the character first and then needs only the range 'a' to 'z', followed by the digits and the four marks. The cast to unsigned char moves into PercentEncode, in front of the table lookup, so the bytes 0xC3 0xA9 still become "%C3%A9" and cannot produce a negative index.

Two comments become false and have to change with the code. The one at the top of the file names the dependence on LowerAscii, so it should say where the byte rules stand instead. The one in ReplaceIgnoreCase speaks of searching lowered copies, and only its second half, about inserted text not being searched again, remains true. The comment about the unsigned cast belongs next to the cast in PercentEncode. In Md5Hex the remark about 16 bytes and 32 lowercase digits still holds.

Tests should pin down the edges of each rule, because a shared mistake would now affect several functions at once. '@', '[', '`' and '{' lie just outside the letter ranges, so both case functions must leave them alone, and the pattern "@" must not match "`". For EncodeUrl the bytes 0x20, 0x21, 0x7E and 0x7F cover both limits. Replacing "aa" by "b" in "aaa" must still give "ba". The existing check that the digest of an empty text begins with "d41d8cd9" already guards the lowercase digits.

@@ -1,18 +1,83 @@
 /*
  * Text helpers for lines, ASCII case, numbers, percent-encoding and an MD5 digest. The functions
  * share no mutable state and work on bytes, so multi-byte UTF-8 characters pass through the case
- * functions unchanged and are percent-encoded byte by byte. ReplaceIgnoreCase depends on
- * LowerAscii keeping the length of its input.
+ * functions unchanged and are percent-encoded byte by byte. The rules for a single byte (its
+ * letter case, whether it is escaped, its hex digits) stand once, in the unnamed namespace below.
  */
 #include "update/Text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
 
 namespace update {
+
+namespace {
+
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes that stand for themselves anywhere in an address, even inside a query value.
+bool IsUnreserved(char c)
+{
+    const char lower = LowerByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that a whole address may hold, its separators and '%' included.
+bool IsKeptInUrl(char c)
+{
+    static constexpr std::string_view unsafe = " \"<>\\^`{|}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && unsafe.find(c) == std::string_view::npos;
+}
+
+// Two digits, the high half first. `digits` decides their letter case.
+void AppendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Copies the bytes that `keep` accepts and writes every other one as '%' and two digits.
+std::string PercentEncode(std::string_view text, bool (*keep)(char))
+{
+    std::string out;
+    for (const char c : text) {
+        if (keep(c)) {
+            out += c;
+        } else {
+            out += '%';
+            // Unsigned, because a negative char would give a wrong index into the digits.
+            AppendHex(out, static_cast<unsigned char>(c), UpperHexDigits);
+        }
+    }
+    return out;
+}
+
+// The offset in `text` of the first match at or after `from`, or npos. `pattern` is not empty.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+} // namespace
 
 // "\r\n", "\r" and "\n" each end one line. "a\r\n\nb" gives "a", "" and "b"; a break at the very
 // end adds no empty line.
@@ -51,8 +116,7 @@
 {
     std::string out(text);
     for (auto& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     return out;
 }
 
@@ -60,8 +124,7 @@
 {
     std::string out(text);
     for (auto& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperByte(c);
     return out;
 }
 
@@ -70,16 +133,14 @@
     // An empty pattern would match at the same place forever.
     if (pattern.empty())
         return std::string(text);
-    const std::string haystack = LowerAscii(text);
-    const std::string needle = LowerAscii(pattern);
     std::string out;
     std::size_t from = 0;
-    // Searches the lowered copies but copies from the original, at the same offsets. Inserted text
-    // is not searched again: replacing "aa" by "b" turns "aaa" into "ba".
-    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
+    // Inserted text is not searched again: replacing "aa" by "b" turns "aaa" into "ba".
+    for (auto at = FindIgnoreCase(text, pattern, from); at != std::string_view::npos;
+         at = FindIgnoreCase(text, pattern, from)) {
         out.append(text.substr(from, at - from));
         out.append(with);
-        from = at + needle.size();
+        from = at + pattern.size();
     }
     out.append(text.substr(from));
     return out;
@@ -105,41 +166,13 @@
 // becomes "a%20b%20c".
 std::string EncodeUrl(std::string_view url)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    static constexpr std::string_view unsafe = " \"<>\\^`{|}";
-    std::string out;
-    for (const char c : url) {
-        // Unsigned, because a negative char would give a wrong index into hex.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || unsafe.find(c) != std::string_view::npos) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return PercentEncode(url, IsKeptInUrl);
 }
 
 // Encodes separators and '%' too, so pass each raw value once: "a&b=1" becomes "a%26b%3D1".
 std::string EncodeQueryComponent(std::string_view value)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
-    return out;
+    return PercentEncode(value, IsUnreserved);
 }
 
 std::string Md5Hex(std::string_view bytes)
@@ -152,13 +185,10 @@
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
         throw std::runtime_error("MD5 digest failed.");
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // MD5 yields 16 bytes, hence 32 lowercase digits.
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0x0F];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHex(out, digest[i], LowerHexDigits);
     return out;
 }
 
